When a type is added or moved in the type list, its row can lie below the lower edge of the view or behind the header, and the user has to scroll to find it. After an add or a move, the list should scroll just far enough to bring that row into view, and stay where it is if the row already shows.

On an add hint, `OnUpdate` calls `AddRow`. On a move hint, it calls `ShowMove` with the neighbour's row. It then refreshes the scroll bars and passes the hint to the base class. None of these lines asks for a new scroll position. An added type gets the last type row, so in a list longer than the viewport it usually lands out of sight. A type moved repeatedly in one direction leaves the visible area in the same way.

I put the position arithmetic in a small file-local function and call it from `OnUpdate` after `UpdateScrollBars()`, because an added row may need the enlarged scroll range. Calling it inside `AddRow` would be too early for that, and it would also tie scrolling to every other use of `AddRow`, such as filling the list initially. The request goes through `OnScroll` with `SB_THUMBPOSITION`, not `SetScrollOffset` on the grid, so that the bar and the grid stay together and the usual snapping to row boundaries applies.

Two offsets bound the acceptable range: at `top` the row sits directly below the fixed header, and at `bottom` it ends at the viewport's lower edge. Suppose row 1 starts at 20, the added row spans 500 to 520, the viewport is 200 high and the offset is 0. Today the offset stays 0. With the change, `top` is 480 and `bottom` is 320, so the list asks for 320 and snapping may take it slightly further. Now suppose the offset is 320 and a type moves up into the row starting at 320. Today that row ends up behind the header, whereas the new code asks for 300.

If the viewport is too short for the header and the row together, `bottom` would exceed `top`, so I cap it with `qMin`. When the current offset is already within the range, `OnScroll` is not called. Deletions and selection hints do not trigger the new scrolling. A test should use a short viewport and check the added row's client rectangle, then do the same for a move in each direction, and also check that the offset does not change when the row is already visible.

@@ -21,6 +21,20 @@
 
 QString NameOf(const CTypeDef& type) {
     return FromCp932(type.m_strName, kValEditNoCharacter);
+}
+
+// Scrolls the view no further than it takes to show the row between the header and the lower edge.
+void ScrollToRow(CBaseScrlView& view, int row) {
+    const CGrid* grid = view.GetGrid();
+    const CRect& rect = grid->Cell(row, 0).m_rect;
+    // At offset top the row lies right below the fixed header, at offset bottom it ends at the
+    // lower edge. A view too short for the header and the row uses top for both.
+    const int top = rect.top - grid->Cell(1, 0).m_rect.top;
+    const int bottom = qMin(top, rect.bottom - view.GetClientRect().Height());
+    const int offset = grid->GetScrollOffset(1);
+    const int target = qBound(bottom, offset, top);
+    if (target != offset)
+        view.OnScroll(1, SB_THUMBPOSITION, target);
 }
 
 } // namespace
@@ -100,6 +114,11 @@
     else if (hint == HINT_TYPE_MOVED_DOWN && type)
         ShowMove(*type, type->m_nTypeId);
     UpdateScrollBars();
+    // Only now do the scroll bars reach an added row.
+    if (hint == HINT_TYPE_ADDED && type)
+        ScrollToRow(*this, m_nTypeRows);
+    else if ((hint == HINT_TYPE_MOVED_UP || hint == HINT_TYPE_MOVED_DOWN) && type)
+        ScrollToRow(*this, type->m_nTypeId + 1);
     CBaseScrlView::OnUpdate(sender, hint, hintObject);
 }
 
